The INI reader accepts the payroll indicator of an S-1210 payment under two keys, indPagtoTt and indPgtoTt, but the tests barely cover the second one. The full round trip writes payroll details with indPagtoTt only, and the one check of indPgtoTt expects "N", which is also what a blank value reads as. A reader that ignored the key could go unnoticed. Please cover indPgtoTt for payroll details with "S" as well as "N", through the full round trip in the four layouts, and pin the element name that the 2.x documents carry.

The INI text for the round trip comes from IniS1210, which writes each detPgtoFl section with a fixed key, indPagtoTt. The comment above that line says that the benefit detail uses indPgtoTt and that the reader also takes indPgtoTt for payroll. So the helper knows about two accepted keys, yet it can produce only one of them for payroll. The round trip in the four layouts therefore never exercises the other key on a payroll detail.

The comment refers to the end rules test as the proof that indPgtoTt is read. There, the check on the second detail is that l[1]->indPagtoTt equals tpNao, with the remark that it was given under the element's own name. That value is the weak point. StrToSimNao is declared to answer tpNao for a blank text and to leave its flag untouched, so "N" is also what the conversion gives when there is no value at all.

Take a payroll detail that gives indPgtoTt=N. If the reader takes the key, the field is tpNao. If the reader skipped the key and converted an empty text, the field would again be tpNao, and the present check would pass. With indPgtoTt=S the two outcomes differ: tpSim when the key is read, tpNao when an empty text is converted. The reader may well refuse a missing indicator before it gets that far, but the test should not depend on that.

The fuller cover belongs in the round trip, because that is where every group of the filled event passes through the reader and the writer. I give IniS1210 a third parameter, ChaveFolha, for the key of the payroll indicator, with indPagtoTt as its default. The existing call passes an event and a layout only, so the text it produces stays the same. The new test passes indPgtoTt and otherwise takes the same path.

I considered replacing the key in the finished text instead. It would work, but it hides the choice in a string operation, and the writer of the section would still claim a single spelling. A parameter puts the choice beside the line that uses it. I also considered switching the helper over to indPgtoTt for good, but that would take indPagtoTt out of the round trip and lose cover that exists today.

In the filled event the first payroll detail of each payment carries tpSim and the second tpNao, and each of the two payments has one benefit detail with tpNao. With the new argument the text should then hold indPgtoTt=S twice and indPgtoTt=N four times, and indPagtoTt nowhere. The present helper gives indPagtoTt=S twice, indPagtoTt=N twice and indPgtoTt=N twice. I check the new counts inside the lambda, so that the test cannot quietly fall back to the old spelling.

The comparison itself is the one that ConferirIdaEVolta already makes: the document of the event filled in code against the document of the event read from the text. In 2.x, a "S" lost on the way in would come out as a different indicator and the documents would differ. S-1.0 has no payroll details in its payments, so in that layout the test shows only that the text still loads and gives the same payments. I say so in a comment rather than let the test claim more.

Because the document comparison depends on what the writer puts out, I also pin the element name directly. The field is called indPagtoTt while the element is indPgtoTt, which is an easy mismatch to get wrong in either direction. For 2.04.01, 2.04.02 and 2.05.00 I expect two elements with S, four with N, and the field's own spelling absent from the document.

Those counts alone would not connect an element to a particular field, so I then change the first payroll detail of the first payment from tpSim to tpNao and generate the event again in 2.05.00. The counts have to move from two and four to one and five. This is a cheap way to show that the payroll element follows the field, and it needs no assumption about the order of the neighbouring elements.

The end rules table gets its own case for the spelling. It gives three details: indPgtoTt=S, indPgtoTt=N and indPagtoTt=S. The expected fields are tpSim, tpNao and tpSim. The first value is the one that the present check lacks, and the third shows that one text may use both keys in different details. After that I generate the document again and expect the element with S twice and with N once, whichever key supplied the value.

I keep the existing tpNao check as it is and only extend its remark, since it still says something true about that detail. I leave out a section that gives both keys with different values. Which one wins is the reader's decision, and nothing I know of states it, so a test would fix a guess as a rule. I also leave out a section with neither key, because the key that its message names still has to be checked.

Two comments need to follow the change. The one in IniS1210 should say that the caller chooses the payroll key, while the benefit detail always uses indPgtoTt. The summary at the top of the file should mention that the round trip covers both names of the indicator. Nothing in the product changes: the additions only describe what the reader and the writer are already meant to do.

@@ -1,6 +1,7 @@
 // S-1210, payments: the fully filled event in the four layouts (signed, checked by xmlsec1 and by
 // each layout's official schema), the S-1.0 shape, the 2.x detail groups, the list limits, the INI
-// reader (round trip, end rules, failures) and the registration in the periodic group.
+// reader (round trip under both names of the payroll indicator, end rules, failures) and the
+// registration in the periodic group.
 #include "esocial/events/pcesS1210.h"
 
 #include <gtest/gtest.h>
@@ -165,7 +166,10 @@
 }
 
 // Versao: the layout the text is read for (S-1.0 codes the own-regime payments 4 and 5).
-std::string IniS1210(TEvtPgtos& ev, TVersaoeSocial Versao = ve02_05_00) {
+// ChaveFolha: the key that gives the indicator of the payroll details, indPagtoTt or the element's
+// own name indPgtoTt; the reader takes either.
+std::string IniS1210(TEvtPgtos& ev, TVersaoeSocial Versao = ve02_05_00,
+                     const std::string& ChaveFolha = "indPagtoTt") {
   TextoIni t;
   remuneracaotest::IniIdentificacao(t, "evtPgtos", ev.IdeEvento, ev.IdeEmpregador);
   t.Secao("ideBenef").Chave("cpfBenef", ev.IdeBenef.CpfBenef);
@@ -191,9 +195,9 @@
       // detail 1 is "01001".
       const std::string IJ = I + Ord(j + 1, 3);
       t.Secao("detPgtoFl" + IJ).Chave("perRef", f.perRef).Chave("ideDmDev", f.ideDmDev);
-      // The payroll detail uses the key indPagtoTt and the benefit detail indPgtoTt. The reader
-      // also takes indPgtoTt for payroll, as the end rules test shows.
-      t.Chave("indPagtoTt", SimNaoToStr(f.indPagtoTt)).Valor("vrLiq", f.vrLiq).Chave("nrRecArq", f.nrRecArq);
+      // The caller chooses the key of the payroll indicator, because the reader takes two names for
+      // it. The benefit detail below always uses indPgtoTt.
+      t.Chave(ChaveFolha, SimNaoToStr(f.indPagtoTt)).Valor("vrLiq", f.vrLiq).Chave("nrRecArq", f.nrRecArq);
       if (f.retPagtoToInst()) IniRubricasComPensao(t, "retPgtoTot", IJ, f.retPagtoTot());
       if (f.infoPgtoFlInst())
         for (int k = 0; k < f.infoPgtoParc().Count(); ++k) {
@@ -275,6 +279,20 @@
   ConferirIdaEVolta<TEvtPgtos>(PreencherS1210, [&](TEvtPgtos& ev) { return IniS1210(ev, GetParam()); });
 }
 
+// The same round trip with the payroll indicator under the element's own name. S-1.0 writes no
+// payroll detail, so there it shows only that the text loads and gives the same payments.
+TEST_P(S1210Leiaute, IniTextWithIndPgtoTtInThePayrollDetailsGivesTheSameDocument) {
+  ConferirIdaEVolta<TEvtPgtos>(PreencherS1210, [&](TEvtPgtos& ev) {
+    const std::string texto = IniS1210(ev, GetParam(), "indPgtoTt");
+    // S: the first payroll detail of each of the 2 payments. N: the second one of each, and the
+    // benefit detail of each.
+    EXPECT_EQ(Contar(texto, "\nindPgtoTt=S\n"), 2);
+    EXPECT_EQ(Contar(texto, "\nindPgtoTt=N\n"), 4);
+    EXPECT_EQ(Contar(texto, "indPagtoTt"), 0);
+    return texto;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(QuatroLeiautes, S1210Leiaute, ::testing::Values(ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00),
                          remuneracaotest::NomeVersao);
 
@@ -354,6 +372,22 @@
   // The alerts are read again because the text taken earlier belongs to the previous generation.
   alertas = ev.Gerador.ListaDeAlertas.Text();
   EXPECT_NE(alertas.find("/perRef() - Nenhum valor informado"), std::string::npos) << alertas;
+}
+
+// The field of the payroll detail is indPagtoTt, the element is indPgtoTt, as in the benefit detail.
+TEST_F(S1210Escrita, PayrollIndicatorIsWrittenAsIndPgtoTt) {
+  for (TVersaoeSocial versao : {ve02_04_01, ve02_04_02, ve02_05_00}) {
+    const std::string xml = Gerar(versao);
+    // Payroll gives 2 S and 2 N, the two benefit details 2 more N.
+    EXPECT_EQ(Contar(xml, "<indPgtoTt>S</indPgtoTt>"), 2) << versao;
+    EXPECT_EQ(Contar(xml, "<indPgtoTt>N</indPgtoTt>"), 4) << versao;
+    EXPECT_EQ(Contar(xml, "indPagtoTt"), 0) << versao;
+  }
+  // One payroll detail changes its value, and one element has to follow it.
+  ev.IdeBenef.InfoPgto[0]->detPgtoFl[0]->indPagtoTt = tpNao;
+  const std::string xml = Gerar(ve02_05_00);
+  EXPECT_EQ(Contar(xml, "<indPgtoTt>S</indPgtoTt>"), 1);
+  EXPECT_EQ(Contar(xml, "<indPgtoTt>N</indPgtoTt>"), 5);
 }
 
 TEST_F(S1210Escrita, PayrollDetailsGivenAreWrittenWhateverThePaymentKind) {
@@ -518,7 +552,23 @@
          EXPECT_EQ(l[0]->perRef, "");
          EXPECT_EQ(l[1]->ideDmDev, "B");
          EXPECT_EQ(l[0]->indPagtoTt, tpSim);
-         EXPECT_EQ(l[1]->indPagtoTt, tpNao);  // under the element's own name
+         EXPECT_EQ(l[1]->indPagtoTt, tpNao);  // under the element's own name; "S" in the next case
+       }},
+      {"PagamentoFolhaComONomeDoElemento",
+       "[detPgtoFl01001]\nperRef=2023-10\nideDmDev=A\nindPgtoTt=S\nvrLiq=1\n"
+       "[detPgtoFl01002]\nperRef=2023-11\nideDmDev=B\nindPgtoTt=N\nvrLiq=1\n"
+       "[detPgtoFl01003]\nperRef=2023-12\nideDmDev=C\nindPagtoTt=S\nvrLiq=1\n",
+       [](TEvtPgtos& ev) {
+         // A blank indicator converts to tpNao, so only the "S" of item 0 proves that indPgtoTt is
+         // read. Item 2 uses the other key in the same text.
+         auto& l = ev.IdeBenef.InfoPgto[0]->detPgtoFl;
+         ASSERT_EQ(l.Count(), 3);
+         EXPECT_EQ(l[0]->indPagtoTt, tpSim);
+         EXPECT_EQ(l[1]->indPagtoTt, tpNao);
+         EXPECT_EQ(l[2]->indPagtoTt, tpSim);
+         ASSERT_TRUE(ev.GerarXML());
+         EXPECT_EQ(Contar(ev.XML(), "<indPgtoTt>S</indPgtoTt>"), 2);
+         EXPECT_EQ(Contar(ev.XML(), "<indPgtoTt>N</indPgtoTt>"), 1);
        }},
       {"BeneficioSoComParcela",
        "[detPgtoBenPr01]\nperRef=2023-12\nideDmDev=X\nindPgtoTt=S\nvrLiq=1\n"
